The lv-capture test helpers wait for a started tool without any limit, so one that hangs blocks the whole test program and leaves no hint of which command it was. A failed wait is also reported as exit status 0, which looks like success, and a tool that a test starts but does not finish can outlive the test program. Please give each wait a generous limit of ten minutes. A hung tool or a failed wait should fail the test, name the command, show its stderr and report -1. Tools still running at normal program exit should be ended before their folders are deleted.

The heart of the problem is finish_run. It calls waitpid with options 0 for any run whose pid is positive, and that call blocks until the child ends. Nothing bounds it. If lv-capture stops making progress, the test program stops with it, and the most anyone learns is that the test never came back. The command line is not available at that point either, because a RunningTool carries only a pid and a folder.

The second weakness lies in how the result is read. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish_run reports a clean exit that it never observed. In a test fixture that is the worst default, because a check for status 0 then passes on no evidence.

The third gap concerns runs that are started and not finished. One of the output tests starts lv-capture in the background, polls for a frame and only then calls finish_run. Any fatal assertion between a start and its finish would skip the wait. The child would then keep running while the MadeFolders destructor deletes the folder that its stdout and stderr go to.

For the limit I replace the blocking call with a loop over waitpid and WNOHANG that compares std::chrono::steady_clock with a deadline and sleeps 5 milliseconds between looks. The first look comes before any sleep, so a tool that has already ended is reaped at once, and any other run is noticed about 5 milliseconds late at most, give or take scheduling. An alarm signal or a watcher thread would avoid the polling, but both bring process-wide state into a program that also runs tests in-process, and that is a poor trade for a few milliseconds.

Another option is to wrap each command in the timeout program, as one capture test already does with 20 seconds. That would put a different process between the tests and the tool, so the pid in RunningTool would no longer be that of lv-capture, and an expiry would come back as an exit status of timeout itself. Keeping the limit inside the wait leaves the pid and the argument vector alone, and the test that uses timeout keeps its own shorter bound.

The limit has to be long enough that slow machines and instrumented builds do not meet it. I choose ten minutes, counted from the moment finish_run begins to wait and not from the start of the tool. A legitimate run longer than that would now fail, but tests this fixture serves use a fast module and small outputs, so probably none comes near it.

When the limit passes, the tool gets SIGTERM first and SIGKILL only if it is still there five seconds later. The shared file-replacement code can remove pending temporaries on SIGTERM, so the gentler signal probably lets lv-capture tidy up. The wait after SIGKILL is bounded as well, so even a process stuck in the kernel can't bring the endless wait back. I signal only the tool and do not give it a process group of its own: a background group can be stopped when it touches the terminal, which would create new hangs. A helper process that the tool has started is therefore not signalled directly.

A tool that handles SIGTERM might still exit with an ordinary status, perhaps even 0. For that reason the status collected while ending a tool is discarded, and a run that reached the limit always reports -1. This fits the meaning that -1 already has in ToolRun, which is a run that did not exit normally.

Two inputs show the difference. For run_program({"sleep", "3600"}) the present code blocks for an hour and then returns status 0. With the limit, the wait gives up after ten minutes, SIGTERM ends sleep, the test fails with "sleep 3600: still running after 10 minutes, so it was ended" followed by its stderr, and the returned status is -1. For a RunningTool whose child has already been reaped, waitpid returns -1 straight away. Today that becomes status 0, and afterwards it becomes a failure saying that the tool can't be waited for, together with status -1.

Ordinary runs keep their results. A tool that exits with 3 still gives 3, and one ended by a signal before the limit still gives -1 without an extra failure, which matters to any test that interrupts the tool on purpose. A run that did not start has pid -1. It must still skip the wait, since waitpid(-1) would take any child, and it still yields -1 and whatever the two files hold.

To name the command I need to remember it, and the header stays as it is. A list inside the fixture therefore holds the pid and the joined words of each tool that was spawned successfully. finish_run takes the entry out before it waits, so from then on that run belongs to it alone. If there is no entry, as on a second finish of the same run, the message falls back to the process number.

The same list serves the cleanup. Its destructor first looks at each remaining child without waiting, and it signals only those that are really still running children. A pid that a test has reaped itself gives an error from waitpid and is left alone, so a recycled number belonging to some other process can't be hit. The object is defined after made_folders in the same file, so it is destroyed before it, and the tools are ended before their folders go. This works on a normal exit only, because a crash or an abort runs no static destructors.

The stderr file is now wanted as text in two places, in the result and in the failure message, so a small reader that turns read_bytes into a std::string replaces the two vector-to-string conversions in finish_run. The introductory comment also has to say that the wait is limited and that leftover tools are ended.

A test should pin down that an exit status such as 3 comes through, that a signalled tool gives -1, and that finishing the same run twice produces a failure and -1, which gtest-spi can capture. The ten-minute path is too slow for a routine test. It can be checked by hand with the constant lowered for a moment and a sleep command, and I would do the same for the SIGKILL step with a shell that ignores SIGTERM.

@@ -4,16 +4,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "assets/archive.h"
@@ -24,9 +27,10 @@
 
 // Builds the folders the tool tests work on, runs the tools as child processes and reads back what
 // they wrote. start_in_environment spawns a tool with its stdout and stderr sent to files in a new
-// folder; finish_run waits for it and turns those files into a ToolRun, and run_program and
-// run_lv_capture do both in one go. make_data_folder writes an archive of computed pictures and a
-// fast module. Folders made are noted in made_folders, which deletes them when the program ends.
+// folder; finish_run waits for it, for RUN_LIMIT at most, and turns those files into a ToolRun, and
+// run_program and run_lv_capture do both in one go. make_data_folder writes an archive of computed
+// pictures and a fast module. Folders made are noted in made_folders, which deletes them when the
+// program ends; tools started are noted in started_tools, which first ends those still running.
 extern char** environ;
 
 namespace {
@@ -76,6 +80,96 @@
 };
 
 MadeFolders made_folders;
+
+// Counted from the moment finish_run begins to wait. Far more than a test should need, so that a
+// slow machine does not reach it and a tool that hangs does.
+constexpr std::chrono::minutes RUN_LIMIT{10};
+// What a tool gets to tidy up after SIGTERM, before SIGKILL.
+constexpr std::chrono::seconds END_GRACE{5};
+constexpr std::chrono::milliseconds POLL_INTERVAL{5};
+
+enum class WaitResult {
+    ENDED,          // reaped, and its wait status stored
+    STILL_RUNNING,  // the time is up
+    LOST,           // not a child of this process, or reaped before
+};
+
+// Looks at least once, so a limit of zero asks how the tool stands now.
+WaitResult wait_for(pid_t pid, std::chrono::steady_clock::duration limit, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped == pid) {
+            return WaitResult::ENDED;
+        }
+        if (reaped == -1) {
+            return WaitResult::LOST;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return WaitResult::STILL_RUNNING;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
+// Only for a child that wait_for has just found running: until it is reaped, its pid can't pass to
+// another process. SIGTERM comes first, so that the tool can remove its unfinished files.
+void end_tool(pid_t pid)
+{
+    int ignored = 0;
+    for (const int signal_number : {SIGTERM, SIGKILL}) {
+        kill(pid, signal_number);
+        if (wait_for(pid, END_GRACE, &ignored) != WaitResult::STILL_RUNNING) {
+            return;
+        }
+    }
+}
+
+struct StartedTool {
+    pid_t pid;
+    std::string command;  // its words with spaces between, for messages
+};
+
+// The tools that finish_run has not taken over yet. A test that stops early leaves its tool here.
+struct StartedTools {
+    std::vector<StartedTool> tools;
+
+    void note(pid_t pid, const std::vector<std::string>& words)
+    {
+        std::string command;
+        for (const std::string& word : words) {
+            command += (command.empty() ? "" : " ") + word;
+        }
+        tools.push_back({pid, command});
+    }
+
+    // Drops the tool from the list and returns its command.
+    std::string take(pid_t pid)
+    {
+        const auto found =
+            std::find_if(tools.begin(), tools.end(), [pid](const StartedTool& tool) { return tool.pid == pid; });
+        if (found == tools.end()) {
+            return "process " + std::to_string(pid);
+        }
+        std::string command = std::move(found->command);
+        tools.erase(found);
+        return command;
+    }
+
+    ~StartedTools()
+    {
+        for (const StartedTool& tool : tools) {
+            int ignored = 0;
+            if (wait_for(tool.pid, std::chrono::seconds(0), &ignored) == WaitResult::STILL_RUNNING) {
+                end_tool(tool.pid);
+            }
+        }
+    }
+};
+
+// Defined after made_folders and so destroyed before it: the tools end before their folders go.
+StartedTools started_tools;
 
 RunningTool start_in_environment(std::vector<std::string> words, char** envp)
 {
@@ -102,6 +196,8 @@
         // The pid is not specified after a failed spawn; -1 tells finish_run that there is nothing
         // to wait for.
         run.pid = -1;
+    } else {
+        started_tools.note(run.pid, words);
     }
     return run;
 }
@@ -109,6 +205,34 @@
 ToolRun run_in_environment(std::vector<std::string> words, char** envp)
 {
     return finish_run(start_in_environment(std::move(words), envp));
+}
+
+std::string read_text(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = read_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Waits for a tool that did start. -1 when a signal ended it; -1 and a failure of the current test
+// when it ran into RUN_LIMIT or can't be waited for.
+int exit_status_of(const RunningTool& run)
+{
+    const std::string command = started_tools.take(run.pid);
+    int status = 0;
+    const WaitResult result = wait_for(run.pid, RUN_LIMIT, &status);
+    if (result == WaitResult::ENDED) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (result == WaitResult::STILL_RUNNING) {
+        // Whatever status it ends with now is not the tool's own doing, so it is not passed on.
+        end_tool(run.pid);
+        ADD_FAILURE() << command << ": still running after " << RUN_LIMIT.count()
+                      << " minutes, so it was ended; its stderr:\n"
+                      << read_text(run.folder + "/stderr");
+    } else {
+        ADD_FAILURE() << command << ": can't be waited for; its stderr:\n" << read_text(run.folder + "/stderr");
+    }
+    return -1;
 }
 
 }  // namespace
@@ -151,17 +275,10 @@
 
 ToolRun finish_run(const RunningTool& run)
 {
-    int status = 0;
-    // waitpid(-1) would wait for any child, so a run that did not start is skipped.
-    if (run.pid > 0) {
-        waitpid(run.pid, &status, 0);
-    }
-    const std::vector<uint8_t> output = read_bytes(run.folder + "/stdout");
-    const std::vector<uint8_t> errors = read_bytes(run.folder + "/stderr");
-    // -1 stands for a tool that did not start or was ended by a signal; real exit statuses lie
-    // between 0 and 255.
-    return {run.pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(output.begin(), output.end()),
-            std::string(errors.begin(), errors.end())};
+    // waitpid(-1) would wait for any child, so a run that did not start is skipped. It gives -1 like
+    // one without an exit status of its own; real exit statuses lie between 0 and 255.
+    const int status = run.pid > 0 ? exit_status_of(run) : -1;
+    return {status, read_text(run.folder + "/stdout"), read_text(run.folder + "/stderr")};
 }
 
 RunningTool start_lv_capture(const std::vector<std::string>& args)
